The status socket tests can pass without testing what they claim. If the datagram of a stranger, or a module's late answer, never leaves its socket, the poll still behaves as expected and the test stays green. The lone-stranger case does not check that its stranger has a socket address at all, and a malformed address goes unnoticed. The tests also ignore what the poll sends and look at only the first bytes of the 128-byte buffer. A broken setup should fail the test, the request should be checked, and stray writes anywhere in the buffer should be caught.

These tests mostly assert that something has no effect: a stranger's datagram is ignored, and a late answer is not taken for the next one. An assertion of that kind holds just as well when the disturbing datagram was never sent. So the helper that sends it has to be able to say that it failed, and today it cannot.

The clearest case is the lone-stranger test. It expects `TimedOut`, a `received` of 0 and eight bytes of 0xEE. Suppose `sendto` returns -1 for the stranger. `UdpPeer::send` returns `void` and drops that result, the poll hears nothing for 500 ms, and all three expectations hold. The test is green although no foreign datagram ever reached the poller.

The late-answer test has the same weakness. If the send of `statusAnswer(1)` fails, nothing waits on the socket when the second poll starts. The second poll then receives mark 2 because mark 2 is the only answer there is, and the comparison with `statusAnswer(2)` says nothing about late datagrams.

I therefore let `send` return whether the kernel accepted the whole datagram, and I assert it at each call. I mark it `[[nodiscard]]` because the mistake is easy to repeat: a new case that ignores the result would compile silently and look fine. Throwing from `send` would also work, but a `bool` next to `bound()` matches how this class already reports trouble, and the failing line then shows up in the test itself.

The constructor has a quieter version of the same problem. The result of `inet_pton` is ignored, and `a` is zero-initialised. With the address "127.0.0", `inet_pton` rejects the text and `sin_addr` stays 0, which is `INADDR_ANY`. `bind` accepts that, so `bound()` returns true for a peer that does not sit on the address it was given. With the new condition the same input gives `bound()` false, because parsing, binding and reading the name back must all succeed.

The order inside that condition matters. `getsockname` overwrites `a` with the actual port, so it must run after `bind`, and the short-circuit `&&` keeps that order. I set `port_` only when the chain succeeds, so a failed peer keeps port 0 instead of reporting a number it does not own. `len` has to be declared before the condition for this to work.

The existing comment says that the stranger cases assert `bound()` before relying on the peer, but the lone-stranger test does not. I add that assertion there. The module itself needs one too, since it takes part in each test, and `SetUp` is the natural place: a failed `ASSERT_TRUE` in `SetUp` stops the test body from running, so the report names the real cause instead of a missing request.

`receive` currently reads the datagram into a local buffer and returns only the sender. A poll that sent six wrong bytes, or an empty datagram, would satisfy the tests equally well. The header of `StatusSocket` promises that `request` is sent to the given address and port, so the bytes that arrive at the module should equal `request`, which is '#', 'M', 'S', 0, 0, 0. I return the content together with the sender.

Each test would then have to repeat the same comparison, so I put the module's side of the exchange into one fixture function, `awaitRequest`. It compares the bytes with `EXPECT_EQ` and still returns the sender, because a wrong request is worth reporting but does not prevent the rest of the case from running. A missing request still yields `nullopt`, and the tests keep their `ASSERT_TRUE` on it.

The buffer checks are too narrow as well. `bufferStart(9)` sees the eight answer bytes and one byte after them, and `bufferStart(8)` sees even less. If a poll stored its eight bytes correctly but also cleared byte 20, the first test would pass today. The buffer has 128 bytes, and the header says that a short datagram leaves the older bytes in place, so the right expectation is the whole array: the answer followed by 0xEE up to the end. `fillerAfter` builds that array, and the same byte 20 then makes the comparison fail.

Comparing whole arrays requires a known background in each test. The late-answer test does not fill the buffer today, so `SetUp` now does it, and the first test fills it again for each stranger because its loop runs two polls into the same array. With the filler in place I can also check that the first, timed-out poll writes nothing and reports 0 bytes, and that the second one reports the size of its answer.

More assertions between `startPoll` and `get()` mean more ways to leave a test while the poll is still running. That is safe, since a future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. Locals are destroyed in reverse order, so `fresh`, which is declared before `poll`, outlives it. The comment in `startPoll` claims that `get()` is always called first, which is not true after a failed assertion, so I correct it to state the rule that really protects the reference.

One limit remains in what `send` can tell. A full return value from `sendto` means that the kernel took the datagram, not that the poller has read it. On loopback I expect delivery to be practically immediate, so sending right after the request arrives should land well inside the 500 ms limit. I considered asserting that the poll is still running after the stranger's send, but that check would race with the scheduler and could fail on a loaded machine without any fault in the socket.

None of this asks for new behaviour from `StatusSocket`. What the stricter expectations require is what its header already promises: the request goes out as given, foreign and late datagrams do not count, and bytes beyond a short answer keep their old values. The existing outcomes, limits and marks stay as they are in the tests, and the includes gain the standard headers for the names that the file uses directly.

@@ -1,6 +1,10 @@
 #include "core/comm/status_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,14 +30,16 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        socklen_t len = sizeof a;
         // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back
-        // into port_. bound_ records whether bind succeeded, and the stranger cases assert it
-        // before relying on the peer.
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        // into port_. bound_ is true only if the peer really sits on the address it was given: a
+        // text that inet_pton rejects leaves INADDR_ANY in place, which bind alone would accept.
+        // The tests assert bound() before relying on a peer.
+        bound_ = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (bound_)
+            port_ = ntohs(a.sin_port);
         // The 10 s receive timeout makes receive() return nullopt instead of blocking the test for
         // ever when no datagram comes.
         timeval limit{10, 0};
@@ -46,19 +52,29 @@
     bool bound() const { return bound_; }
     std::uint16_t port() const { return port_; }
 
-    // Waits (at most 10 s) for one datagram; returns its sender.
-    std::optional<sockaddr_in> receive()
+    struct Datagram {
+        sockaddr_in from;
+        Bytes bytes;
+    };
+
+    // Waits (at most 10 s) for one datagram; returns its sender and its content.
+    std::optional<Datagram> receive()
     {
         std::uint8_t buffer[256];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+        const auto size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (size < 0)
             return std::nullopt;
-        return from;
-    }
-    void send(const sockaddr_in& to, const Bytes& bytes)
-    {
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return Datagram{from, Bytes(buffer, buffer + size)};
+    }
+    // Returns whether the kernel took the whole datagram. A test that expects a datagram to be
+    // ignored must check this, or it also passes when nothing was sent.
+    [[nodiscard]] bool send(const sockaddr_in& to, const Bytes& bytes)
+    {
+        const auto sent =
+            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == static_cast<ssize_t>(bytes.size());
     }
 
   private:
@@ -95,7 +111,8 @@
     std::future<Result> startPoll(StatusSocket& poller, int limitMs)
     {
         // The lambda holds the poller by reference, so the StatusSocket must outlive the future.
-        // Every test calls get() before its socket leaves scope.
+        // A failed ASSERT can leave a test before get(), but a future from std::async waits in its
+        // destructor, so it is enough to declare the socket before the future.
         return std::async(std::launch::async, [this, &poller, limitMs] {
             std::size_t received = 0;
             const auto outcome =
@@ -103,7 +120,33 @@
             return Result{outcome, received};
         });
     }
-    Bytes bufferStart(std::size_t n) const { return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(n)); }
+    static constexpr std::uint8_t kFiller = 0xEE;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(module.bound());
+        buffer.fill(kFiller);
+    }
+
+    // The module's side of a poll: waits for the request, checks its bytes and returns the
+    // address to answer to.
+    std::optional<sockaddr_in> awaitRequest()
+    {
+        const auto datagram = module.receive();
+        if (!datagram)
+            return std::nullopt;
+        EXPECT_EQ(datagram->bytes, request);
+        return datagram->from;
+    }
+
+    // The whole buffer as it must look when `start` was written over the filler and nothing else.
+    static StatusBuffer fillerAfter(const Bytes& start)
+    {
+        StatusBuffer expected{};
+        expected.fill(kFiller);
+        std::copy(start.begin(), start.end(), expected.begin());
+        return expected;
+    }
 
     const std::string moduleAddress = "127.0.0.1";
     UdpPeer module{moduleAddress, 0};
@@ -129,60 +172,69 @@
         // address it takes the module's very port, so it differs only by address.
         UdpPeer stranger(c.address, c.modulesPort ? module.port() : 0);
         ASSERT_TRUE(stranger.bound());
-        buffer.fill(0xEE);
+        // The previous case left its answer in the buffer.
+        buffer.fill(kFiller);
         // A fresh StatusSocket per case keeps a stranger's datagram queued in one case from
         // reaching the next case's poll.
         StatusSocket fresh;
         auto poll = startPoll(fresh, 10000);
-        const auto poller = module.receive();
+        const auto poller = awaitRequest();
         ASSERT_TRUE(poller);
         // The stranger's datagram is sent before the module's answer, so the poll must skip it and
         // still take the answer that follows.
-        stranger.send(*poller, statusAnswer(0x66));
-        module.send(*poller, statusAnswer(1));
+        ASSERT_TRUE(stranger.send(*poller, statusAnswer(0x66)));
+        ASSERT_TRUE(module.send(*poller, statusAnswer(1)));
         const Result r = poll.get();
         EXPECT_EQ(r.outcome, PollOutcome::Answered);
         EXPECT_EQ(r.received, statusAnswer(1).size());
-        // The ninth byte still being 0xEE shows that poll wrote only the 8 answer bytes, and that
-        // the stranger's datagram left no trace.
-        EXPECT_EQ(bufferStart(9), (Bytes{'#', 'M', 'S', 1, 2, 0, 1, 1, 0xEE}));
+        // The filler behind the answer, up to the end of the buffer, shows that poll wrote only the
+        // 8 answer bytes, and that the stranger's datagram left no trace.
+        EXPECT_EQ(buffer, fillerAfter(Bytes{'#', 'M', 'S', 1, 2, 0, 1, 1}));
     }
 }
 
 TEST_F(StatusSocketTest, AStrangersDatagramAloneIsNoAnswerAndLeavesTheBufferAlone)
 {
     UdpPeer stranger(moduleAddress, 0);
-    buffer.fill(0xEE);
+    ASSERT_TRUE(stranger.bound());
     // A short 500 ms limit is enough, since the only datagram that arrives is the stranger's and
     // the poll is expected to time out.
     auto poll = startPoll(500);
-    const auto poller = module.receive();
+    const auto poller = awaitRequest();
     ASSERT_TRUE(poller);
-    stranger.send(*poller, statusAnswer(0x66));
+    // A poll that hears nothing at all times out just the same, so the test proves something only
+    // if this datagram was really sent.
+    ASSERT_TRUE(stranger.send(*poller, statusAnswer(0x66)));
     const Result r = poll.get();
     EXPECT_EQ(r.outcome, PollOutcome::TimedOut);
     EXPECT_EQ(r.received, 0u);
-    EXPECT_EQ(bufferStart(8), Bytes(8, 0xEE));
+    EXPECT_EQ(buffer, fillerAfter(Bytes{}));
 }
 
 TEST_F(StatusSocketTest, ALateAnswerToATimedOutPollIsNotTakenForTheNextOne)
 {
     auto first = startPoll(200);
-    const auto firstFrom = module.receive();
+    const auto firstFrom = awaitRequest();
     ASSERT_TRUE(firstFrom);
-    EXPECT_EQ(first.get().outcome, PollOutcome::TimedOut);
-    module.send(*firstFrom, statusAnswer(1)); // too late: waiting on the socket for the next poll
+    const Result missed = first.get();
+    EXPECT_EQ(missed.outcome, PollOutcome::TimedOut);
+    EXPECT_EQ(missed.received, 0u);
+    EXPECT_EQ(buffer, fillerAfter(Bytes{}));
+    // Too late: this answer waits on the socket for the next poll. Without it the second poll
+    // would have nothing to confuse with its own answer.
+    ASSERT_TRUE(module.send(*firstFrom, statusAnswer(1)));
 
     auto second = startPoll(10000);
-    const auto secondFrom = module.receive();
+    const auto secondFrom = awaitRequest();
     ASSERT_TRUE(secondFrom);
     ASSERT_EQ(secondFrom->sin_port, firstFrom->sin_port); // the same socket polls again
-    module.send(*secondFrom, statusAnswer(2));
+    ASSERT_TRUE(module.send(*secondFrom, statusAnswer(2)));
     const Result r = second.get();
     EXPECT_EQ(r.outcome, PollOutcome::Answered);
+    EXPECT_EQ(r.received, statusAnswer(2).size());
     // Finding mark 2 rather than 1 shows that the late answer, queued on the same socket, was not
     // taken as the second poll's answer.
-    EXPECT_EQ(bufferStart(8), statusAnswer(2));
+    EXPECT_EQ(buffer, fillerAfter(statusAnswer(2)));
 }
 
 } // namespace
